The saved-source endpoint tests say little about what a listing returns. They compare only its first entry, only ever call as one signed-in user, and run the store on the real clock. A listing in the wrong order, or one user reaching another user's sources, would go unnoticed.

Please cover three things: the most recently updated source comes first, even when the two stamps differ by a fraction of a second; another signed-in user neither sees nor deletes a source; and requests refused by the field-sync switches save nothing. Results must not depend on the wall clock, and existing checks stay.

The fixture builds `sources::Store` from the database connection and a key, and passes no options. `StoreOptions` then falls back to `timex::SystemClock()`, so each stamp the store writes is whatever the machine's time happens to be. A test on that footing cannot state a stamp, and it cannot choose how far apart two saves are. Both matter as soon as the order of a listing is the subject.

The second limit is `Call`. It sets the cookie with `accounts_.SessionCookie(alice_)`, so each request made through it comes from the same user. The store's contract is that another owner's row looks exactly like a missing one, but with a single caller there is no request that could tell a listing filtered by owner from one that returns every row.

The order deserves care because of how stamps are stored. `timex::Format` drops trailing fraction zeros, so a whole second is written as `2025-03-04T10:11:12Z` and a tenth of a second later as `2025-03-04T10:11:12.1Z`. Compared as plain text, the character after `12` decides, and `.` is smaller than `Z`. A descending text sort would therefore put the older source first, while `List` promises the newest update first.

That makes the interval between the two saves the heart of the ordering case. If I advance the clock by a whole second, a text sort and a time sort agree, and the check proves little. With 100 milliseconds they disagree, and only an ordering by time passes. I also state both `updated_at` values literally, because the case loses its point if the stamps ever stop having these two shapes.

To control the interval I use `timex::FakeClock`, which exists for tests and can be handed over through `StoreOptions::clock`. The alternative is to sleep between the saves, but a real stamp almost never lands on a whole second, so the awkward pair would hardly ever occur. Writing rows with SQL would give exact stamps too, but it would tie the test to the table's columns and bypass the create route.

The store keeps only a pointer to the clock, so lifetime needs a thought. I make the clock a fixture member declared before `store_`, which means it is destroyed after the store. It starts at a fixed instant and stands still unless a test advances it, so the other tests merely receive a constant stamp where they used to receive the current time.

For the second caller I move the request building into `CallAs`, which takes the user id, and let `Call` forward to it with `alice_`. Existing call sites keep their form and their meaning. A small `ListAs` helper fetches the listing for a user, checks for status 200 and returns the `sources` value. The status check is important there: an error answer has no such key, so an emptiness check on its own could pass for the wrong reason.

Both new cases need a source that is known to be accepted, and the mixed-case test already posts one. Rather than invent a second valid body, I turn that request into the fixture method `SaveMixedCase`, defined where the body stands today. It returns the raw `Response`, so each test still asserts 201 itself and stops there if the save fails. The mixed-case test keeps all its checks and only obtains its response through the method.

The ordering case needs two sources, and I do not want it to depend on whether one owner may use the same name twice. The second body therefore carries the name `Later` and takes `type` and `configuration` from the first source's view. The URL type needs no credentials here, so the values the server has just returned are enough to save again. The test then expects exactly two entries, the later view at index 0 and the earlier one at index 1.

In the ownership case, the second user is added inside the test and gets no row in the `users` table, because that user never saves anything. That user's listing must be empty, and a DELETE on the source's path must be refused. I pin only a status of at least 400 there: the store reports `source_not_found`, but the exact HTTP status is chosen elsewhere and probably is 404. The check that carries the weight is the last one, that alice's listing still holds exactly the view she was given.

The field-sync test gains one line after its loop. At present it checks the status, code and message of each refusal, but a handler that stored a row and then answered 403 would satisfy all three. An empty listing for `alice_` after both requests closes that gap. It fits at the end of the loop because each test starts with a fresh database.

Taken together, the tests would behave as follows with a faulty server. If listings were sorted by stamp text, the ordering case would find the `12Z` source at index 0 and fail, whereas today's checks would still pass with their single entry. If the owner filter were missing, the second user's listing would hold one source instead of none. The only include to add is `timex/timex.h`, since the fixture now names the clock and `timex::Parse` directly instead of relying on the store's header to bring them in.

@@ -9,6 +9,7 @@
 #include "appdb/db.h"
 #include "sources/store.h"
 #include "storage/fsutil.h"
+#include "timex/timex.h"
 
 namespace mirelo::api {
 namespace {
@@ -30,8 +31,10 @@
     ASSERT_TRUE(db_->Exec("INSERT INTO users (id, display_name, role, created_at, updated_at) "
                           "VALUES (?, 'Alice', 'member', 't', 't')",
                           alice_));
-    store_ = std::make_unique<sources::Store>(&db_->SQL(),
-                                              appsecret::Key::FromBytes(std::string(32, 'k')));
+    sources::StoreOptions store_opts;
+    store_opts.clock = &clock_;
+    store_ = std::make_unique<sources::Store>(
+        &db_->SQL(), appsecret::Key::FromBytes(std::string(32, 'k')), store_opts);
     Options opts;
     opts.qfield_sync_enabled = false;
     opts.mergin_sync_enabled = false;
@@ -48,13 +51,25 @@
     (void)storage::RemoveAll(dir_);
   }
 
-  // Every call is made as alice, through her session cookie, with a JSON content type. The body
+  // Calls as alice, who owns every source the tests save.
+  Response Call(const std::string& method, const std::string& path, const std::string& body = "") {
+    return CallAs(alice_, method, path, body);
+  }
+  // The sources the user's listing answers with.
+  json ListAs(const std::string& user_id) {
+    Response res = CallAs(user_id, "GET", "/api/v1/sources");
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body)["sources"];
+  }
+  Response SaveMixedCase();
+  // The call is made through a new session cookie of the user, with a JSON content type. The body
   // source lives on this stack frame, so it only has to outlast the Serve call.
-  Response Call(const std::string& method, const std::string& path, const std::string& body = "") {
+  Response CallAs(const std::string& user_id, const std::string& method, const std::string& path,
+                  const std::string& body = "") {
     Request req;
     req.method = method;
     req.path = path;
-    req.headers.Set("Cookie", accounts_.SessionCookie(alice_));
+    req.headers.Set("Cookie", accounts_.SessionCookie(user_id));
     req.headers.Set("Content-Type", "application/json");
     StringBody source(body);
     req.SetBody(&source);
@@ -68,6 +83,8 @@
   std::unique_ptr<appdb::DB> db_;
   testing::FakeAccounts accounts_;
   std::string alice_;
+  // Stands still unless a test advances it. Declared before the store, which points to it.
+  timex::FakeClock clock_{*timex::Parse("2025-03-04T10:11:12Z")};
   std::unique_ptr<sources::Store> store_;
   std::unique_ptr<Server> server_;
 };
@@ -89,15 +106,24 @@
     EXPECT_EQ(Error(res)["code"], "feature_disabled");
     EXPECT_EQ(Error(res)["message"], c.message);
   }
+  // A refusal must not leave a row behind.
+  EXPECT_TRUE(ListAs(alice_).empty());
+}
+
+// Saves one valid URL source as alice, with mixed-case keys, a padded name and a source_id that the
+// server has to ignore.
+Response SourceEndpointsTest::SaveMixedCase() {
+  Response res = Call("POST", "/api/v1/sources",
+                      R"({"NAME":" Data ","Type":"URL","source_id":"0123456789abcdef0123456789abcdef",)"
+                      R"("Configuration":{"URL":"https://example.org/data.zip"}})");
+  return res;
 }
 
 // Key names are matched in any case, the name is trimmed, and the type and configuration keys come
 // back lower-cased. A client-sent source_id never becomes the id, and the first listed source
 // equals the created view.
 TEST_F(SourceEndpointsTest, BodyKeysIgnoreCaseAndASourceIDIsIgnored) {
-  Response res = Call("POST", "/api/v1/sources",
-                      R"({"NAME":" Data ","Type":"URL","source_id":"0123456789abcdef0123456789abcdef",)"
-                      R"("Configuration":{"URL":"https://example.org/data.zip"}})");
+  Response res = SaveMixedCase();
   ASSERT_EQ(res.status, 201) << res.body;
   json view = json::parse(res.body);
   EXPECT_EQ(view["name"], "Data");
@@ -108,6 +134,46 @@
   Response list = Call("GET", "/api/v1/sources");
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(json::parse(list.body)["sources"][0], view);
+}
+
+// The second source is saved 100 ms after the first. As plain text its stamp sorts before the
+// first one's ('.' is smaller than 'Z'), so only an ordering by time lists it first.
+TEST_F(SourceEndpointsTest, TheLatestUpdateIsListedFirstByTimeNotByText) {
+  Response res = SaveMixedCase();
+  ASSERT_EQ(res.status, 201) << res.body;
+  json first = json::parse(res.body);
+  EXPECT_EQ(first["updated_at"], "2025-03-04T10:11:12Z");
+
+  clock_.Advance(std::chrono::milliseconds(100));
+  json body;
+  body["name"] = "Later";
+  body["type"] = first["type"];
+  body["configuration"] = first["configuration"];
+  res = Call("POST", "/api/v1/sources", body.dump());
+  ASSERT_EQ(res.status, 201) << res.body;
+  json second = json::parse(res.body);
+  EXPECT_EQ(second["updated_at"], "2025-03-04T10:11:12.1Z");
+
+  json listed = ListAs(alice_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], second);
+  EXPECT_EQ(listed[1], first);
+}
+
+// The other user exists only as an account: without sources of its own it needs no users row.
+TEST_F(SourceEndpointsTest, AnotherUserNeitherSeesNorDeletesASource) {
+  Response res = SaveMixedCase();
+  ASSERT_EQ(res.status, 201) << res.body;
+  json view = json::parse(res.body);
+  const std::string path = "/api/v1/sources/" + view["id"].get<std::string>();
+
+  const std::string other = accounts_.AddUser("other", "pw", "member");
+  EXPECT_TRUE(ListAs(other).empty());
+  EXPECT_GE(CallAs(other, "DELETE", path).status, 400);
+
+  json listed = ListAs(alice_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], view);
 }
 
 // The replacement server has no sources store. The old server is destroyed by this assignment,
